Rotating and scaling with the gizmo always follow the mouse exactly, so it is hard to stop on a round value: a turn ends at 37.2 degrees, or a scale at 1.37 times. Holding Ctrl during such a drag should make the turn since the press go in steps of 15 degrees, and the scale factor since the press in steps of 0.1 with 0.1 as the smallest. The angle label should show the stepped turn. Pressing or releasing Ctrl mid-drag should take effect at the next mouse movement. Without Ctrl, both drags behave as they do today.

Both drags turn the pointer position straight into a command parameter. In the rotate drag, d is the difference between the current ring angle and m_beginAngle, folded by one full turn if it passes 360 in either direction, and it goes into m_angle converted to radians. In the scale drag, the factor s comes from the vertical distance in pixels, with a floor of 0.001, and fills all three components of m_scale. Nothing between the pointer and the command rounds either value, so a round result depends on a steady hand.

Both values are already totals since the press, because each event cancels the command, sets the new total and starts it again. That makes stepping simple: I round the total just before it is stored, and no rounding error can build up from one event to the next. The end of the drag hands the same pending command to the command manager, so the value recorded for undo is the stepped one from the last event.

The switch has to come from somewhere. EditManagerImpl calls drag with a position and the vertical flag, and an additional parameter would change that interface for a feature that concerns only two of the modes. QGuiApplication::keyboardModifiers gives the current keyboard state without touching any caller, and the project already uses Qt's GUI module, since Scene.h includes QImage. I read it at every drag event instead of once at the press, so the user can start freely and press Ctrl when close to the target. A key change alone moves nothing, because only the next drag event recomputes the total.

I leave translation alone on purpose. Its vertical flag probably comes from a modifier key in the edit manager, and if that key were Ctrl, every vertical move would suddenly become stepped. Rotation and scaling take only the pointer position, so they have no such conflict. The comment at the top of the file should say that moves are not stepped, so that nobody takes the difference for an oversight.

For rotation, I round d after the fold and leave the ring angles untouched. With a start at 10 degrees and a current ring angle of 47.2, d is 37.2. Today the models turn by 37.2 degrees, and with Ctrl they turn by 30. The label receives the same d, so it shows the turn that is really applied, while its position still comes from m_rotatePoint under the pointer. The angle arc also keeps following the pointer. I could push the stepped angle into the ring as well, but setEndAngleArc unwraps angles across 0/360 and probably relies on the last angle it has stored, so feeding it rounded values could disturb that.

Rounding has one small trap. A d of -5 divided by 15 rounds to negative zero, and the label could then print a minus sign in front of 0.00. Adding 0.0f to the result turns negative zero into plain zero, so the helper does that for both uses.

For scaling, a pointer move of 37 pixels gives 1.37 today and 1.4 with Ctrl. A move of -50 pixels gives about 0.67 today and 0.7 with Ctrl. The existing floor of 0.001 is not enough once rounding is involved: a move of -2000 pixels gives about 0.048, which rounds to 0 and would flatten the models. EditCommand.h says that ScaleCommand refuses such a factor, so the models would jump back to their size at the press. I therefore hold the stepped factor at one step, 0.1, at the least.

A test should pin down that, without Ctrl, m_angle and m_scale match the plain formulas. With Ctrl, it should check 37.2 giving 30, -5 giving a label without a minus sign, 37 pixels giving 1.4 and -2000 pixels giving 0.1. It should also release the key in the middle of a drag and expect the unrounded total at the next event. The test probably has to send real key events to a window so that Qt updates its modifier state.

@@ -4,11 +4,13 @@
  * methods. Each begin creates a pending command. Each drag event cancels it, sets the total change
  * since the press and starts it again, so the models follow the mouse under one command. The end
  * methods cancel it and hand it to the command manager, which applies it and records it for undo.
- * Arrows, ring, scale box and three labels show the drag.
+ * Arrows, ring, scale box and three labels show the drag. While Ctrl is held, the total turn goes
+ * in steps of 15 degrees and the total scale factor in steps of 0.1; moves are not stepped.
  */
 #include "ModelManipulation.h"
 
 #include <QChar>
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
 constexpr int kAxisZ = RotateCircle::kAxisZ;
 
 constexpr float kEpsilon = 0.001f;
+
+// Steps of a drag with Ctrl held: degrees of the turn, and the scale factor.
+constexpr float kRotateStep = 15.0f;
+constexpr float kScaleStep = 0.1f;
+
+// Asked at every drag event, so the key may be pressed or released in the
+// middle of a drag; the change shows at the next event.
+bool isStepping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The multiple of step nearest to value, halves away from zero: with a step
+// of 15, 37.2 gives 30 and -50 gives -45.
+float toStep(float value, float step)
+{
+    // A small negative value rounds to -0, which a label could print with a
+    // minus sign; adding zero makes it +0.
+    return std::round(value / step) * step + 0.0f;
+}
 
 bool hasPickedModel()
 {
@@ -394,10 +416,15 @@
         d -= 360.0f;
     else if (d < -360.0f)
         d += 360.0f;
+    // Only the applied turn is stepped. The ring angles stay those of the pointer, so the arc
+    // follows the mouse and letting go of the key returns to the exact turn.
+    if (isStepping())
+        d = toStep(d, kRotateStep);
     m_rotateCommand->cancel();
     m_rotateCommand->m_angle = d * zqmesh::Math::deg2Rad;
     m_rotateCommand->start();
     // The label sits at the ring point in scene coordinates, the ring centre plus the local point.
+    // Its text is the applied turn, so it shows the stepped value while stepping.
     updateRotateText(m_rotateCircle.getPosition() + m_rotatePoint, d);
 }
 
@@ -433,6 +460,10 @@
     // keeps the factor positive.
     float s = d >= -kEpsilon ? 1.0f + 0.01f * d : 1.0f / (1.0f - 0.01f * d);
     s = std::max(s, 0.001f);
+    // Stepped, a move of 37 gives 1.4 instead of 1.37, and -50 gives 0.7. One step is the least
+    // factor, since a strong shrink would otherwise round to 0.
+    if (isStepping())
+        s = std::max(toStep(s, kScaleStep), kScaleStep);
     m_scaleCommand->m_scale = zqmesh::Vector3(s, s, s);
     m_scaleCommand->start();
     // Read after start, so the box and the labels show the scaled size.
